The multiply and elimination benchmarks spell out the same work several times: the product call is written three times, the step that puts the elimination inputs back is written three times, and each benchmark has its own comparison of the one-thread and all-thread results. These comparisons also disagree. The product and the solution are compared bit for bit, but the inverse is compared by value, so a zero of the wrong sign passes. Please remove the repetition and hold the inverse to the same bitwise standard. The timed work, the error texts and the reported counters should stay as they are.

Both benchmarks have the same shape. They run the computation once on one thread and once on `tq::ComputeThreads()`, stop with `SkipWithError` if the results differ, and then hand the computation to `SideBySide` for timing. The code for that is written out each time. `BM_Multiply` has three `MultiplyBlocksInBands` calls that differ only in the output buffer and the thread count. `BM_Eliminate` has `a = a0, b = b0` twice before the comparison and a third time inside the lambda it passes as `prepare`. If someone changes one of these copies and misses another, the benchmark checks one computation and times a different one.

The comparison is where the copies have already drifted apart. The product check uses `std::memcmp`, and so does the check of `b` in the elimination. The check of `a`, which holds the inverse, is `a != a1`, and that compares doubles by value. The declaration of `GaussJordanOnThreads` belongs to a family documented as giving the same results on many threads as on one, so the inverse deserves the same test as the solution. I therefore want one function, `SameBits`, that answers this question for all three vectors.

Two values show the difference. Suppose one element of the inverse is 0.0 on one thread and -0.0 on all threads, and everything else matches. Under the present lines `a != a1` is false, because 0.0 == -0.0, so the benchmark goes on to timing. With `SameBits` the sign bit differs, `std::memcmp` returns nonzero, and the run stops with "threaded elimination differs". The opposite case is a NaN with the same bits in both results. Today `a != a1` is true for it and reports a difference that does not exist, whereas `SameBits` accepts it. With ordinary finite nonzero values, both forms give the same answer.

For the multiplication I put the call in a local lambda, `multiply`, which takes the thread count and the output vector. The output has to be a parameter because the check needs two separate buffers. If both runs wrote into `c` and I copied the first result aside, a band that the threaded run failed to write would still hold the correct values from the first run, and the comparison would pass. With `c1` and `c` both starting at zero, such a gap almost certainly shows. So I keep the two buffers and pass only `c` in the timed runs.

For the elimination, a `restore` lambda puts `a` and `b` back, and it serves both the check and the `prepare` argument. I do not fold it into `eliminate`, although that would be shorter. `SideBySide` takes preparation and computation as separate arguments so that preparation can stay out of the measured time, and copying an n x n matrix inside `eliminate` would add to both timings and distort their ratio.

The `benchmark::DoNotOptimize` calls move into `multiply` and `eliminate`. They already run inside the timed callable, so the measured work is the same, and in the checking runs they do no harm. This lets `eliminate` go to `SideBySide` directly, without a wrapper. The lambda also stops returning the result of `RunProtected`, since its three callers here all discard it. Both lambdas capture by reference, so passing them by value still acts on the same vectors.

I considered moving the whole check into one shared template that takes a list of result vectors. It would remove a little more repetition, but it would need a list of saved copies and some way to clear the output between the two runs, for just two callers. A small comparison function and local lambdas are easier to read, and each benchmark keeps its own error text next to its check.

`SameBits` compares the sizes first, so `std::memcmp` never reads past the shorter vector. A test of it should pin down that 0.0 and -0.0 differ and that equal contents match. For the benchmarks themselves, it is worth running every registered size once to confirm that neither error text appears. The stricter check of the inverse should probably pass, because splitting a step ought to perform the same arithmetic on each element, but that still has to be checked by running it.

@@ -25,6 +25,11 @@
   std::vector<double> values(count);
   for (double& x : values) x = uniform(random);
   return values;
+}
+
+// Equal bit for bit: unlike ==, this tells -0.0 from 0.0.
+bool SameBits(const std::vector<double>& x, const std::vector<double>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
 // Runs `run(threads)` on one thread and on all, alternating which goes
@@ -59,16 +64,14 @@
   const int64_t n = state.range(0);
   const auto a = RandomValues(size_t(n * n), 1), b = RandomValues(size_t(n * n), 2);
   std::vector<double> c1(size_t(n * n)), c(size_t(n * n));
-  tq::MultiplyBlocksInBands(a.data(), b.data(), c1.data(), n, n, n, 1);
-  tq::MultiplyBlocksInBands(a.data(), b.data(), c.data(), n, n, n, tq::ComputeThreads());
-  if (std::memcmp(c.data(), c1.data(), c.size() * sizeof(double)) != 0)
-    return state.SkipWithError("threaded product differs");
-  SideBySide(
-      state, [] {},
-      [&](int threads) {
-        tq::MultiplyBlocksInBands(a.data(), b.data(), c.data(), n, n, n, threads);
-        benchmark::DoNotOptimize(c.data());
-      });
+  auto multiply = [&](int threads, std::vector<double>& product) {
+    tq::MultiplyBlocksInBands(a.data(), b.data(), product.data(), n, n, n, threads);
+    benchmark::DoNotOptimize(product.data());
+  };
+  multiply(1, c1);
+  multiply(tq::ComputeThreads(), c);
+  if (!SameBits(c, c1)) return state.SkipWithError("threaded product differs");
+  SideBySide(state, [] {}, [&](int threads) { multiply(threads, c); });
 }
 
 // Inverse (one right-hand side, as the engine runs it) or solve. Arg 2: 1
@@ -78,23 +81,20 @@
   const auto split = state.range(1) ? tq::StepSplit::kAlways : tq::StepSplit::kFaster;
   const auto a0 = RandomValues(size_t(n) * size_t(n), 3), b0 = RandomValues(size_t(n), 4);
   std::vector<double> a, b, a1, b1;
+  auto restore = [&] { a = a0, b = b0; };
   auto eliminate = [&](int threads) {
-    return tq::RunProtected(
+    tq::RunProtected(
         [&] { return tq::GaussJordanOnThreads(a.data(), n, b.data(), 1, threads, split); });
+    benchmark::DoNotOptimize(a.data());
   };
-  a = a0, b = b0;
+  restore();
   eliminate(1);
   a1 = a, b1 = b;
-  a = a0, b = b0;
+  restore();
   eliminate(tq::ComputeThreads());
-  if (a != a1 || std::memcmp(b.data(), b1.data(), b.size() * sizeof(double)) != 0)
+  if (!SameBits(a, a1) || !SameBits(b, b1))
     return state.SkipWithError("threaded elimination differs");
-  SideBySide(
-      state, [&] { a = a0, b = b0; },
-      [&](int threads) {
-        eliminate(threads);
-        benchmark::DoNotOptimize(a.data());
-      });
+  SideBySide(state, restore, eliminate);
 }
 
 }  // namespace
